The tests for a generated level with its own random stream check that the game's global seed does not change the outcome. They should also check that the stream's own numbers decide it, for falling walls, the star Material and an easel slot won or lost. Otherwise an effect that ignored the level's seed could go unnoticed, and the same level would not reliably bring its own luck.

The existing test for a level with its own stream puts a stream seeded with 777 in `dealStream`, seeds the global generator with `globalSeed` and plays the move. Its comment says that the board, the easel, the score and the star Material are then compared between runs. Because the level seed is 777 in every run, that comparison can only show that the global generator has no influence. An effect that drew from some fixed source, or from a stream built with the wrong seed, would also give equal results in every run and would pass.

The missing half is a replay. `RandomStream` is documented to depend only on its seed and on how many numbers were drawn from it, so a second stream with the same seed yields the numbers the move should have met. I want `AtMove` to give the level its stream and hand back that twin in one call, so the two seeds cannot drift apart. The existing test can use the same call with 777 and ignore the returned twin, which leaves its setup as it is. Comparing two runs with different level seeds would be weaker: different seeds may legitimately give the same slot count or Material, and a difference would not show that the right numbers were used.

The replay has to follow the order in which the rules draw. For the mechanism, each neighbour takes a draw up to 100, and a second draw up to 3 only when its wall falls. With code 213 and no bonus the chance is 40, so draws of 30 and then 2 must turn a wall of 131 into 163, while a first draw of 41 must leave it at 131. For the star, a draw of 0 means Material 1, so the gold e in slot 3 must become code 31; a draw of 2 keeps it gold, at code 83. For cell 220 on an easel of 10 slots, a draw of 1 must give 11 slots and a draw of 0 must give 9.

I start with 10 slots because both outcomes then change the count; at the limits of 6 and 18 one of them would be hidden. Twelve level seeds make it likely that both outcomes of each effect turn up. The global generator is reset to 1000 at the start of each pass, outside the range of the level seeds, so an effect that fell back to it would probably disagree with the twin on some seed. The bag stays empty, so dealing pieces should not get mixed into the replay.

I leave the magic compartment out of the replay. Predicting its gold pieces would need the order in which it visits the board, and I have no stated order to rely on. The existing comparison probably remains the right check for it. Nothing in the rules has to change, since `LevelRandomUpTo` is already documented to use the level's own stream when there is one.

@@ -35,6 +35,12 @@
     // The t covers the cell under test, so every effect case runs through the same two-letter move
     // worth 2 points.
     SetCellCode(game->board, 3, 2, effect);
+  }
+  // Gives the level a random stream of its own and returns a second one of the same seed, which
+  // replays the numbers the move draws.
+  RandomStream UseLevelStream(uint32_t seed) {
+    game->easel.dealStream.emplace(seed);
+    return RandomStream(seed);
   }
   void Play() {
     Lay(*game, 2, 2, P('a'));
@@ -322,7 +328,7 @@
       }
       SetCellCode(move.game->board, 6, 0, 233);
       SetCellCode(move.game->board, 0, 5, 233);
-      move.game->easel.dealStream.emplace(777);
+      move.UseLevelStream(777);
       SeedRandom(globalSeed);
       move.Play();
       // The whole board, the easel, the score and the star Material are compared. Any effect
@@ -332,6 +338,42 @@
     };
     const auto first = play(1);
     for (uint32_t seed = 2; seed <= 8; ++seed) EXPECT_TRUE(play(seed) == first) << seed;
+  }
+}
+
+// The level stream's own numbers decide the outcome, in the order the rules draw them: a second
+// stream of the same seed foretells which walls fall, the star Material and the slot count.
+TEST(CellEffects, TheNumbersOfTheLevelStreamDecideTheEffects) {
+  Dictionary dictionary({"at"});
+  const CellPos around[] = {{4, 2}, {3, 1}, {2, 1}, {3, 3}, {2, 3}};
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "level stream " << seed);
+    SeedRandom(1000);  // the same in every pass, and none of the level seeds
+
+    AtMove mechanism(213);  // chance 40
+    for (CellPos wall : around) SetCellCode(mechanism.game->board, wall.column, wall.row, 131);
+    RandomStream walls = mechanism.UseLevelStream(seed);
+    mechanism.Play();
+    for (CellPos wall : around) {
+      int16_t expected = walls.UpTo(100) <= 40 ? static_cast<int16_t>(161 + walls.UpTo(3)) : 131;
+      EXPECT_EQ(CellCode(mechanism.game->board, wall.column, wall.row), expected);
+    }
+
+    AtMove star(226, {P('a'), P('t'), P('e', kGold), P('b'), P('c'), P('d')});
+    RandomStream materials = star.UseLevelStream(seed);
+    star.Play();
+    int material = static_cast<int>(materials.UpTo(2)) + 1;
+    EXPECT_EQ(star.game->move.starMaterial, material);
+    EXPECT_EQ(star.game->easel.slots[3], PieceCodeOf('e' - 'a', material));
+
+    // Ten slots, so that a slot won and a slot lost both show.
+    std::vector<int16_t> easel(10, P('e'));
+    easel[0] = P('a');
+    easel[1] = P('t');
+    AtMove bonusMalus(220, easel);
+    RandomStream luck = bonusMalus.UseLevelStream(seed);
+    bonusMalus.Play();
+    EXPECT_EQ(bonusMalus.game->easel.slots[0], luck.UpTo(1) == 1 ? 11 : 9);
   }
 }
 
